The test that expects every item to equal the single read relies on bytes for which both interpolating forms agree at the weight 0.25. However, the first byte it takes is never compared with itself, and agreement is judged by float equality although items are compared by their bits. Bytes should be accepted only when the forms match bit for bit in every ordered pair, so that a failure points to the run read.

WhereTheFormsAgreeEveryItemIsTheSingleRead collects bytes in agreeing and relies on integer_domain and converted giving the same result for any two neighbouring texels drawn from that set. The search compares the forms only inside the loop over the bytes already in agreeing. While the set is empty that loop body does not run, so all keeps its initial value true and the first candidate is appended without either form being evaluated. Later candidates are compared with it in both orders and with themselves, but nothing goes back to compare the first byte with itself.

For q = -128 the set is empty, so -128 is appended unchecked. For q = -127 the present code compares the pairs (-128, -127), (-127, -128) and (-127, -127), which still leaves out (-128, -128). The image is probably filled by independent draws from the set, so two neighbouring texels can both hold -128. If the forms ever differed on that pair, the test would fail and the run read would look guilty, although the choice of bytes would be at fault. With the new code, q = -128 must first pass the comparison of (-128, -128), and q = -127 starts with (-127, -127) before it is compared with -128 in both orders.

The comparison itself is also looser than what the test needs. It uses == on floats, while Item compares its four 32-bit words. A result of +0.0 from one form and -0.0 from the other counts as agreement today, yet their bits are 0x00000000 and 0x80000000, so two items holding them would be unequal. I do not expect the forms to produce such a pair for the bytes near -128 where the search starts, but the condition for taking a byte should be as strict as the check that depends on it. pikta::test::bits, which lanes.h already provides, gives exactly that comparison.

I put the comparison of one ordered pair into a small function, forms_agree, and start all from the candidate's agreement with itself. The loop then only has to handle the pairs with earlier bytes. Seeding the set with a byte assumed to be good would also avoid the empty case, but it would keep an unproved assumption. Checking the whole set after the search would find a bad first byte too late, because that byte would already have influenced which others were taken. The braced list of std::pair objects is no longer needed.

The search keeps its range, its limit of 12 bytes and the requirement of at least 4. Two equal texels leave nothing to interpolate, so -128 probably still passes and the set probably stays as it is. If -128 did not pass, the search would simply move on to -127, and the assertion on the size would still guard against a set that is too small. The weight gets a name because it has to match the fraction that x = 4.75 leaves after the half texel is subtracted, which is 0.25.

@@ -58,6 +58,13 @@
 }
 
 float capped(float v) { return v < 0x1p30f ? v : 0x1p30f; }
+
+// Whether both interpolating forms give the same bits from byte q0 to byte q1
+// at the weight w.  Items are compared as bits, so equal floats are not enough.
+bool forms_agree(int q0, int q1, float w) {
+  return pikta::test::bits(model::integer_domain(q0, q1, w)) ==
+         pikta::test::bits(model::converted(q0, q1, w));
+}
 
 // Item i's coordinate, from the capped origin.
 float item_x(const RunArgs& run, std::size_t i) {
@@ -357,15 +364,17 @@
       }
 }
 
-// Bytes on which both interpolating forms agree at the weight 0.25: every
-// item of every path then equals the single read at its own coordinate.
+// Bytes on which both interpolating forms agree at the weight 0.25, in every
+// ordered pair and each byte with itself: every item of every path then
+// equals the single read at its own coordinate.
 TEST_P(IntegralRun, WhereTheFormsAgreeEveryItemIsTheSingleRead) {
+  const float weight = 0.25f;  // at x = 4.75 and whole steps from it
   std::vector<int> agreeing;
   for (int q = -128; q <= 127 && agreeing.size() < 12; ++q) {
-    bool all = true;
+    // The pair (q, q) counts for the first byte too, when the set is empty.
+    bool all = forms_agree(q, q, weight);
     for (int p : agreeing)
-      for (auto [a, b] : {std::pair{p, q}, std::pair{q, p}, std::pair{q, q}})
-        all = all && model::integer_domain(a, b, 0.25f) == model::converted(a, b, 0.25f);
+      all = all && forms_agree(p, q, weight) && forms_agree(q, p, weight);
     if (all) agreeing.push_back(q);
   }
   ASSERT_GE(agreeing.size(), 4u);
